The code that reads a site's active hours passes each time back through a reference argument beside a success flag. The caller therefore has to prepare placeholder zeros that look like midnight, and nothing in the types separates a time that was read from one that was not. Make an unreadable time unmistakable in the code, while SiteActiveAt keeps giving the same answer for every site.

ReadHourMinute returns a bool and writes the minutes through an int& parameter. SiteActiveAt therefore declares from and to as 0 and fills them inside a three-part condition, where the same expression looks for the dash, parses both halves and decides the fallback. The weakness is that 0 is also the valid result for "0:00", so a variable that was never filled looks exactly like midnight. Only the early return under that condition keeps such a value away from the comparison below.

Returning std::optional<int> fits better, because the function has one result that may be absent. A sentinel such as -1 would also remove the reference parameter, but a forgotten check would then feed -1 into the window comparison as if it were a time. In SiteActiveAt the missing dash gets its own early return, then from and to become constants initialised where they are read, and a second test returns true when either is empty. I dereference both in the final comparison. Comparing the optionals directly with now would compile too, but it would hide that both are known to hold a value by then.

For "9:30-16:00" the present code sets from to 570 and to to 960, and the new code holds the same two numbers, so 9:29 (569) is outside the window and 9:30 is inside. For "9:30-late" the present code writes 570 into from, fails on the second half with to still 0, and returns true. With the new code from holds 570, to is empty, and the result is again true. The one difference in evaluation is that the second half is now parsed even when the first one fails. That is harmless, since the parser only reads its argument and returns a value.

Inside ReadHourMinute, the from_chars results a and b exist only so that one long condition can test their error codes together with the ranges. Each parse can instead return std::nullopt on its own failure, which leaves the range test by itself. The limits stay at hours 0 to 24 and minutes 0 to 59. The comment needs care as well: it says that any other form is refused, yet from_chars stops at the first character that is not a digit, so "9:30x" already gives 570. I keep that behaviour and have the comment state it, because refusing such text would change which sites count as active.

The function sits in an unnamed namespace, so its signature can change without affecting other files, and SiteActiveAt keeps its own. The existing tests already cover 9:29 on a Monday and a Saturday noon. Useful additions would be hours without a dash and hours with only one readable half, both of which must leave the site active, and a window starting at "0:00", which must be treated as a real time. I still have to check that the <optional> header is included.

@@ -100,16 +100,16 @@
 
 namespace {
 // Reads "h:mm" as minutes after midnight, with hours 0..24 and minutes 0..59, so "9:30" gives 570.
-// Any other form returns false and leaves minutes untouched.
-bool ReadHourMinute(std::string_view t, int& minutes) {
-  size_t colon = t.find(':');
-  if (colon == std::string_view::npos) return false;
+// Without a colon, or when either number does not read or is out of range, the result is empty.
+// Text after a number's digits is ignored.
+std::optional<int> ReadHourMinute(std::string_view t) {
+  const size_t colon = t.find(':');
+  if (colon == std::string_view::npos) return std::nullopt;
   int h = 0, m = 0;
-  auto a = std::from_chars(t.data(), t.data() + colon, h);
-  auto b = std::from_chars(t.data() + colon + 1, t.data() + t.size(), m);
-  if (a.ec != std::errc() || b.ec != std::errc() || h < 0 || h > 24 || m < 0 || m > 59) return false;
-  minutes = h * 60 + m;
-  return true;
+  if (std::from_chars(t.data(), t.data() + colon, h).ec != std::errc()) return std::nullopt;
+  if (std::from_chars(t.data() + colon + 1, t.data() + t.size(), m).ec != std::errc()) return std::nullopt;
+  if (h < 0 || h > 24 || m < 0 || m > 59) return std::nullopt;
+  return h * 60 + m;
 }
 }  // namespace
 
@@ -121,18 +121,19 @@
     if (site.ActiveDays.find(digit) == std::string::npos) return false;
   }
   if (site.ActiveHours.empty()) return true;
-  std::string hours = Trim(site.ActiveHours);
-  size_t dash = hours.find('-');
-  int from = 0, to = 0;
-  if (dash == std::string::npos || !ReadHourMinute(Trim(hours.substr(0, dash)), from) ||
-      !ReadHourMinute(Trim(hours.substr(dash + 1)), to))
-    return true;  // unreadable hours do not stop the refresh
+  // Unreadable hours do not stop the refresh: no dash, or a half that is not a time.
+  const std::string hours = Trim(site.ActiveHours);
+  const size_t dash = hours.find('-');
+  if (dash == std::string::npos) return true;
+  const std::optional<int> from = ReadHourMinute(Trim(hours.substr(0, dash)));
+  const std::optional<int> to = ReadHourMinute(Trim(hours.substr(dash + 1)));
+  if (!from || !to) return true;
   // Minutes into the market day: a time part of 0.5 gives 720. The small addend keeps a time
   // stored just below an exact minute from falling to the minute before.
   const int now = static_cast<int>(std::floor(TimePart(marketTime) * 1440.0 + 1e-6));
   // When from is after to, the window spans midnight. "22:00-06:00" gives 1320 and 360, so 23:00
   // (1380) and 05:00 (300) are active and 12:00 is not. Both ends are included.
-  return from <= to ? now >= from && now <= to : now >= from || now <= to;
+  return *from <= *to ? now >= *from && now <= *to : now >= *from || now <= *to;
 }
 
 // Works in three phases, each under one lock at a time: holdings are copied under PortLock, quotes
